One bad row in the population test costs the verdicts of every row. If a simulator does not get ready, or tq-check does not start, the setup fails and no row is judged. If one tq-check hangs, it holds its place until a limit meant for the whole population runs out, and then the setup fails too, without saying which row was stuck. Such trouble should fail only the row it belongs to, with the reason and whatever output there is, and each check should get its own three-minute limit, so that the other rows are still judged.

All the programs run in initTestCase, and verdictHolds only reads what was left in sessions_. That split is sensible, because it lets three rows run side by side while QtTest still reports them one by one. It also means that any failed check inside initTestCase weighs far more than it seems to, since QtTest runs no test function once initTestCase has failed.

Three statements in the loop can fail for reasons that belong to a single row. The QVERIFY2 around startReady fails when one simulator does not print its ready line in time. The QVERIFY around waitForStarted fails when one tq-check does not start. The QVERIFY2 on deadline fails when the loop as a whole has run too long. In each case the function returns, and the sessions that have already finished are never judged.

The time limit has a second problem. CheckTimeoutMs is 180000, and its comment compares it with the length of one default plan, so it reads as a limit for one check. The loop never applies it that way. It multiplies the value by Rows().size() / AtOnce + 2 and gives the product to a single deadline. For a table of 42 rows that is 180000 times 16, which is 48 minutes.

Take a tq-check that hangs in the row with index 5, on link tty5 with seed 105. Today its process never reaches NotRunning, so it stays in running and holds one of the three places. The remaining rows pass through the other two places. After that the loop keeps polling the stuck process in steps of 100 ms until the 48 minutes are over. The test then fails with "the population took too long", which names no row, and nothing is judged.

With a limit for each row, the same check is killed once its 180 seconds are over. Its place becomes free for the next waiting row, and its session records that tq-check did not end within 180 s, followed by what tq-check had printed and the simulator's errors. verdictHolds then fails for that row alone, and QtTest puts the row's name on the failure. All the other rows get their normal verdict.

The second example is a simulator that does not get ready in the row with index 20. A new row is started only while fewer than three are running, so at that moment at least 18 of the 20 earlier rows have finished. Today their results are thrown away. With the change, startRow stores the simulator's errors in that session and returns false, the row never enters running, and the loop goes on with index 21.

I considered keeping the QVERIFY calls and only shortening the common deadline. That would end a hang sooner, but it would still discard every verdict. Running each row inside verdictHolds would isolate the rows completely, but it would give up running them side by side, and the loop exists for exactly that. Recording the trouble in the session keeps the present structure and moves only the place where a failure is reported.

The starting and the polling go into two private member functions, startRow and rowEnded. Both have to leave early, startRow on failure and rowEnded while the check still runs, and that is easier to follow with a bool return than inside nested loops. They are not slots, so QtTest does not take them for tests. The running list can hold pointers to sessions, because references to std::map elements stay valid when other elements are inserted. The waiting list is filled today and then never read in the loop, so it goes.

The order of the checks in rowEnded matters. It first waits up to 100 ms and looks at the process state, and only then at the deadline. Starting another row can block the loop for up to StartTimeoutMs for each of its two programs, and several bad simulators in a row can add up. A check that ended properly in the meantime must not count as late just because the loop came back to it after its limit. With this order it is accepted as finished.

When the limit really has passed, the process is killed and then waited for, so that the last output can be collected before the message is built. The simulator's errors have to be read before sim.reset(), because the Program object is gone afterwards. The finished flag stays false for such a session, but verdictHolds looks at trouble first, so the reader gets the actual reason. A tq-check that crashes by itself still goes through the existing check on finished.

In verdictHolds the new check has to stand before QVERIFY(s.check). If the simulator never got ready, check is still null, and the old assertion would fail without saying why. I keep that assertion, because it still guards against a row for which nothing was run at all. Trouble also fails a row before any list of known wrong verdicts can matter, which is right, because a program that did not run has given no verdict.

One consequence is intended but worth stating. A check that needs more than 180 seconds passes today as long as the whole population stays within the common deadline, and from now on it fails its row. The comment says that the plan takes under half a minute, so this leaves about six times that for a busy machine. The common deadline is no longer needed, because every start and every check is bounded by itself.

The healthy path should behave as before. Links are still named after the row's index, seeds are still 100 plus the index, the simulator gets the same arguments, and at most AtOnce checks run together. The simulator is still released as soon as its check has ended. No condition for a right or wrong verdict is touched, so a row whose programs run normally is judged by the same rules.

This file is itself the test, so what it has to pin down is where a failure appears. To try it by hand, one could give a single row a simulator option that does not exist, which probably makes the simulator quit before its ready line. That row should then fail with the simulator's errors while its neighbours are judged. Setting CheckTimeoutMs to a few seconds for a local run would exercise the other path, and each row should then report its own limit.

@@ -5,6 +5,8 @@
 // power-up) never fail, and every faulty one fails with a measurement that
 // names its fault. The limits of tq-check come from physics and the module's
 // description; this table only says which verdict each module deserves.
+// A simulator or a check that does not start, or a check that does not end,
+// fails its own row; the other rows are judged all the same.
 
 #include "TestProgram.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
+// For a program to start, or to be gone once it is killed.
 constexpr int StartTimeoutMs = 10000;
-// The default plan takes under half a minute; a busy machine may take longer.
+// For one row's check, from its start: the default plan takes under half a
+// minute; a busy machine may take longer.
 constexpr int CheckTimeoutMs = 180000;
 // Rows run side by side at most this many at a time (the machine may have
 // two cores, and the rates and gaps are measured against the clock).
@@ -147,53 +151,91 @@
 private:
     struct Session {
         std::unique_ptr<Program> sim, check;
+        QDeadlineTimer deadline;  // of this row's check alone
         bool finished = false;
+        // Why the row has no verdict to judge (a program did not start, the
+        // check did not end), with what was printed; empty when all ran.
+        QString trouble;
     };
+
+    bool startRow(Session& s, const Row& row, std::size_t index);
+    bool rowEnded(Session& s);
+
     QTemporaryDir dir_;
     std::map<QString, Session> sessions_;
 };
 
+// Starts the row's simulator, on a link of its own, and the check on it.
+// False when either does not come up; the reason is then in s.trouble.
+bool TestCheckPopulation::startRow(Session& s, const Row& row, std::size_t index)
+{
+    const QString link = dir_.filePath(QStringLiteral("tty%1").arg(index));
+    s.sim = std::make_unique<Program>();
+    if (!s.sim->startReady(QStringLiteral(TQ_SIM_BINARY),
+                           QStringList{"--link", link, "--seed", QString::number(100 + index)} + row.simArgs,
+                           testsupport::SimReadyLine(), StartTimeoutMs)) {
+        s.trouble = QStringLiteral("the simulator did not get ready: ") + s.sim->errors();
+        s.sim.reset();
+        return false;
+    }
+    s.check = std::make_unique<Program>(QStringLiteral(TQ_CHECK_BINARY), QStringList{link});
+    s.check->process.start();
+    if (!s.check->process.waitForStarted(StartTimeoutMs)) {
+        s.trouble = QStringLiteral("tq-check did not start: ") + s.check->process.errorString();
+        s.sim.reset();
+        return false;
+    }
+    s.deadline.setRemainingTime(CheckTimeoutMs);
+    return true;
+}
+
+// Gives the row's check a moment. True when the row is over: its check has
+// ended, or was killed at its time limit (the reason is then in s.trouble).
+bool TestCheckPopulation::rowEnded(Session& s)
+{
+    s.check->process.waitForFinished(100);
+    s.check->collect();
+    // The state before the limit: a check that ended while another row was
+    // being started is not late.
+    if (s.check->process.state() == QProcess::NotRunning) {
+        s.finished = s.check->process.exitStatus() == QProcess::NormalExit;
+    } else if (s.deadline.hasExpired()) {
+        s.check->process.kill();
+        s.check->process.waitForFinished(StartTimeoutMs);
+        s.check->collect();
+        s.trouble = QStringLiteral("tq-check did not end within %1 s\n").arg(CheckTimeoutMs / 1000);
+        s.trouble += QString::fromUtf8(s.check->out);
+        s.trouble += QString::fromLocal8Bit(s.check->err);
+        s.trouble += s.sim->errors();
+    } else {
+        return false;
+    }
+    s.sim.reset();
+    return true;
+}
+
 // The rows a few at a time, each on its own link; a row's check starts as
-// soon as another has finished.
+// soon as another is over. Nothing that goes wrong with one row fails here:
+// that would leave every row without its verdict.
 void TestCheckPopulation::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    std::vector<QString> waiting;
-    for (const Row& row : Rows())
-        waiting.push_back(QLatin1String(row.name));
-    std::vector<QString> running;
+    std::vector<Session*> running;  // into sessions_, whose elements stay in place
     std::size_t next = 0;
-    QDeadlineTimer deadline(CheckTimeoutMs * static_cast<qint64>(Rows().size() / AtOnce + 2));
     while (next < Rows().size() || !running.empty()) {
         while (running.size() < AtOnce && next < Rows().size()) {
             const Row& row = Rows()[next];
-            Session s;
-            const QString link = dir_.filePath(QStringLiteral("tty%1").arg(next));
-            s.sim = std::make_unique<Program>();
-            QVERIFY2(s.sim->startReady(QStringLiteral(TQ_SIM_BINARY),
-                                       QStringList{"--link", link, "--seed", QString::number(100 + next)} + row.simArgs,
-                                       testsupport::SimReadyLine(), StartTimeoutMs),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), s.sim->errors())));
-            s.check = std::make_unique<Program>(QStringLiteral(TQ_CHECK_BINARY), QStringList{link});
-            s.check->process.start();
-            QVERIFY(s.check->process.waitForStarted(StartTimeoutMs));
-            running.push_back(QLatin1String(row.name));
-            sessions_[QLatin1String(row.name)] = std::move(s);
+            Session& s = sessions_[QLatin1String(row.name)];
+            if (startRow(s, row, next))
+                running.push_back(&s);
             ++next;
         }
         for (auto it = running.begin(); it != running.end();) {
-            Session& s = sessions_[*it];
-            s.check->process.waitForFinished(100);
-            s.check->collect();
-            if (s.check->process.state() == QProcess::NotRunning) {
-                s.finished = s.check->process.exitStatus() == QProcess::NormalExit;
-                s.sim.reset();
+            if (rowEnded(**it))
                 it = running.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
-        QVERIFY2(!deadline.hasExpired(), "the population took too long");
     }
 }
 
@@ -210,6 +252,7 @@
     QFETCH(bool, healthy);
     QFETCH(QString, pattern);
     Session& s = sessions_[QLatin1String(QTest::currentDataTag())];
+    QVERIFY2(s.trouble.isEmpty(), qPrintable(s.trouble));
     QVERIFY(s.check);
     const QString out = QString::fromUtf8(s.check->out);
     const QString all = out + QString::fromLocal8Bit(s.check->err);
